The time entry screen is meant to tell its opener about every entry as it is saved, so that the register behind it can show the entry at once. The tests here open the screen without a listener, so a broken notification would go unnoticed. Please cover it: two saves in one visit are reported in order while the screen is open, and a refused save is not reported.

The `open` helper builds the arguments of `AddWorkInProgress` from `current` alone. `Args` has a second member, `saved`, which the screen should call with the record number of each entry as it is saved. Because the helper leaves it at its empty default, a test that goes through `open` can look at `lastSaved` only after the screen has closed. That value names one record, the last one. If the screen stopped calling `saved`, called it only on closing, or passed a wrong number, `lastSaved` could still be right, while the register behind the screen would miss entries or show them late.

I give `open` an optional third parameter that goes straight into `Args`. It has the same type as the member, `std::function<void(qint64)>`, and defaults to an empty one. A call with two arguments therefore hands the screen an empty `saved`, exactly what `{current}` gives it now. The alternative is to call `screens.open` directly in the new test, but that would repeat the script that activates the screen, runs the body and presses `Quit`. Keeping that sequence in one place is worth one defaulted parameter.

The new test collects the reported numbers in a list and looks at its size inside the script, straight after each press of the save button. The timing matters, because a check made only after `open` returns could not tell an immediate report from one made on closing. Take a first entry of 5 minutes and a second of 10 minutes for another client. With `{current}` the test learns one number at the end, that of the 10-minute entry. With the listener the list holds one number after the first save and two after the second. Reading both records back then shows 5 minutes for the first number and 10 for the second, each with its own client, and `lastSaved` has to equal the second number.

The refused save needs no special setup. A successful save should put the time back to zero, so a third press straight afterwards is refused with "You Must Complete the Time." The list must still hold two numbers after it, and `lastSaved` must still name the second entry. This catches a report made on every press of the button instead of on every entry written.

The save can also ask questions, and these would only distract here. I set the weekly limit to 40 hours, because without a limit the weekly question comes up on every save, and 15 minutes in all stay far below it. The second entry uses a different client, so the question about a client already booked in that week does not arise. The third press should meet the refusal for the missing time before any question, so that one message is all the test has to queue. The screen already takes the listener, so nothing outside the tests has to change.

@@ -32,9 +32,11 @@
 class TimeEntryTest : public TimeRecScreenTest {
 protected:
     // Opens time entry as a copy of `current` and runs `inside` in it; the
-    // screen is closed afterwards. Returns what it handed back.
+    // screen is closed afterwards. Returns what it handed back. `saved`, when
+    // given, hears of each entry as the screen saves it.
     std::optional<timerec::screen::AddWorkInProgress::Result>
-    open(std::optional<qint64> current, const std::function<void(QDialog&)>& inside) {
+    open(std::optional<qint64> current, const std::function<void(QDialog&)>& inside,
+         const std::function<void(qint64)>& saved = {}) {
         screens.scriptNext(kScreen, [&](QDialog& s) {
             activate(s);
             inside(s);
@@ -43,7 +45,7 @@
         });
         // An empty `current` opens the screen with nothing to copy. The result comes back after
         // the script has closed the screen, and its lastSaved names the record written last.
-        return screens.open<timerec::screen::AddWorkInProgress>({current});
+        return screens.open<timerec::screen::AddWorkInProgress>({current, saved});
     }
     // Leaves each field after typing in it, so the date and minutes rules apply on the way. The
     // hours come before the minutes because the minutes rule may add to them.
@@ -282,6 +284,41 @@
     EXPECT_EQ(g.hrstotal, 5);
 }
 
+TEST_F(TimeEntryTest, TheOpenerHearsOfEachEntryAsItIsSavedAndOfNoRefusedSave) {
+    store::Database limited = db();
+    // Far below this limit, the saves ask no weekly question.
+    store::setDescByRef(limited, S("0"), S("MX"), S("40"));
+    QList<qint64> told;
+    const auto result = open(
+        std::nullopt,
+        [&](QDialog& s) {
+            fill(s, "12/03/2024", "ACME", "ANN", "LEGAL", "0", "5");
+            save(s);
+            // Counted while the screen is still open: a report made on closing would be too late.
+            EXPECT_EQ(told.size(), 1);
+            // Another client, so that the save does not ask about one already booked.
+            fill(s, "12/03/2024", "BETA", "ANN", "LEGAL", "0", "10");
+            save(s);
+            EXPECT_EQ(told.size(), 2);
+            // The save has put the time back to zero, so pressing again is refused.
+            messages.expect(S("You Must Complete the Time."));
+            save(s);
+            EXPECT_EQ(told.size(), 2);
+        },
+        [&](qint64 recno) { told.append(recno); });
+    ASSERT_EQ(told.size(), 2);
+    ASSERT_TRUE(result && result->lastSaved);
+    EXPECT_EQ(*result->lastSaved, told.at(1));
+    store::Database d = db();
+    const auto first = store::timeEntryAt(d, told.at(0));
+    const auto second = store::timeEntryAt(d, told.at(1));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->client, S("ACME    "));
+    EXPECT_EQ(first->minutes, 5);
+    EXPECT_EQ(second->client, S("BETA    "));
+    EXPECT_EQ(second->minutes, 10);
+}
+
 TEST_F(TimeEntryTest, TheQuestionsComeInTheirOrderAndNoStopsTheSave) {
     store::Database d = db();
     // The limit is stored with leading spaces, yet the question shows it as plain 40.
